The runtime tests do not exercise `recoverDrawing` at all, although a mistake there could save a person's work under the wrong file name. The tests for opening and saving are also thin. After a failed open they compare only the database pointer, and after a reopen they look up a single handle.

Please cover successful recovery for named and unnamed drawings, and recovery from a missing file. Also make the new-drawing, reopen and failed-open tests check the drawing's path and contents where they do not yet. Host behaviour must not change, and existing checks must stay.

The runtime keeps two facts about the current drawing that matter to the person using it: what the drawing contains and which file it belongs to. An ordinary open or save uses one path for both. Recovery separates them, because the contents come from the recovery file while the name stays that of the drawing. That separation is easy to get wrong, and none of the tests here calls `recoverDrawing`, so a mistake in it would go unnoticed.

The declaration of `recoverDrawing` states what I can rely on. It opens the recovery file in place of the drawing, the drawing keeps its own name so that a save writes there, and an empty drawing name means a new drawing. The interface also promises that the current drawing is kept when an open fails. I take these statements as the contract and test nothing beyond them.

The existing failed-open test has a related gap. It takes the database pointer before the two bad opens and compares it afterwards. That proves the object was not replaced, but says nothing about its path. Suppose `openDrawing` stored the path before reading the file. After the attempt on `broken.dxf`, `drawingPath()` would then name `broken.dxf`, the pointer would still match, and this comparison would pass. The next save could then go to the wrong file.

To make the path check meaningful, the drawing needs a name before anything fails. The fixture installs the test drawing after a reset, so its path is probably empty at that moment, and a check against an empty string would be weak. I therefore save the drawing as `kept.dxf` first and only then take the pointer. With the faulty order described above, the new comparison sees `broken.dxf` where it expects `kept.dxf` and fails. With the documented behaviour it passes.

Contents need a better probe than a handle lookup. The reopen test asks for handle 0x48 and accepts `eOk`, but a handle is only a number, and the new-drawing template may well have an object of its own under the same number. So the lookup alone does not distinguish the test drawing from an empty one. The failed-open test already opens handle 0x40 as an `AcDbText`, which ties the number to a kind of object, and I build the probe on that.

The probe belongs in the `Runtime` fixture, since six tests use it. `holdsTestText` looks up 0x40 in `runtime().database()`, tries to open it for read as an `AcDbText`, closes it and answers true. An unknown handle or an object of another class gives false. It must close what it opens, because `openDrawing` is refused while an object is open, and a leaked open would break whatever the test does next. When the class does not match, `acdbOpenObject` itself closes the object.

I prefer this probe to comparing whole documents through `toDocument`. Such a comparison would pin down every header value and record across a save, and a legitimate change in the writer could break tests that are only about which drawing is current. One known text answers that question. The existing lookup of 0x48 stays, because its comment says it guards the unknown entity, which is a different concern.

The probe is useful only if it can also answer false. The new-drawing test starts with the test drawing installed, so I check there that the text is gone after `newDrawing()`. The reopen test does the same between its save and its open. Without that step, an `openDrawing` that returned true but loaded nothing could be mistaken for success if the old contents had survived `newDrawing()`. After the reopen I also check that the path is the one that was opened.

For recovery of a named drawing, the two files must differ in contents. I save the test drawing as `plan.recovery.dxf`, start a new drawing and save that as `plan.dxf`. After `recoverDrawing`, the path must be `plan.dxf` and the probe must answer true. A runtime that kept the recovery file's path would report `plan.recovery.dxf` and fail the first check. One that opened the drawing's own file instead would have the right path but lack the text, and would fail the second.

The reason for keeping the name is the save that follows, so the test carries on to that point. It saves the recovered drawing to `plan.dxf`, goes back to a new drawing, opens `plan.dxf` and probes again. Before recovery that file holds the empty drawing, so finding the text in it shows that the recovered contents reached the drawing's own file. I pass the `drawing` string to the save, since the preceding check has already established that it equals `drawingPath()`.

Two more cases need their own tests. A drawing that was never saved has no name to restore, so recovering it with an empty `drawing` must load the contents and leave `drawingPath()` empty. In particular, the path must not fall back to the recovery file, which would turn a temporary file into the person's drawing. The other case is a recovery file that is missing: the call must answer false with a message, and the pointer, the path `kept.dxf` and the text must all be as before.

I keep the check on the failure message loose. The interface says that errors name the file, but a recovery involves two files, and I would be guessing which one the message mentions, so the test requires only that the message is not empty. All files go into the fixture's folder, which its destructor removes, so no cleanup is needed. The comment at the top of the file lists what these tests cover, and it has to mention recovery as well.

@@ -1,5 +1,6 @@
-// The host as the cadhost program drives it: drawings opened and saved, a
-// failed open that keeps the drawing, and acrx_abort's default ending.
+// The host as the cadhost program drives it: drawings opened, saved and
+// recovered, a failed open or recovery that keeps the drawing, and
+// acrx_abort's default ending.
 #include "host/api/HostRuntime.h"
 
 #include <unistd.h>
@@ -25,6 +26,16 @@
     }
     ~Runtime() override { fs::remove_all(dir); }
     host::HostRuntime& runtime() { return host::HostRuntime::instance(); }
+    // Whether the current drawing holds the text 0x40 of the test drawing. The class is checked
+    // too, since another drawing may use the same handle for something else.
+    bool holdsTestText() {
+        AcDbObjectId text;
+        if (runtime().database()->getAcDbObjectId(text, false, AcDbHandle(0x40)) != Acad::eOk) return false;
+        AcDbText* t = nullptr;
+        if (acdbOpenObject(t, text, AcDb::kForRead) != Acad::eOk) return false;
+        t->close();
+        return true;
+    }
     fs::path dir;
 };
 
@@ -38,6 +49,8 @@
     EXPECT_DOUBLE_EQ(db->textsize(), 2.5);
     EXPECT_FALSE(db->textstyle().isNull());
     EXPECT_TRUE(runtime().drawingPath().empty());
+    // Nothing of the test drawing that was current before is left.
+    EXPECT_FALSE(holdsTestText());
 }
 
 TEST_F(Runtime, SaveThenOpenKeepsTheDrawing) {
@@ -46,7 +59,10 @@
     ASSERT_TRUE(runtime().saveDrawing(path, error)) << error;
     EXPECT_EQ(runtime().drawingPath(), path);
     runtime().newDrawing();
+    EXPECT_FALSE(holdsTestText());
     ASSERT_TRUE(runtime().openDrawing(path, error)) << error;
+    EXPECT_EQ(runtime().drawingPath(), path);
+    EXPECT_TRUE(holdsTestText());
     AcDbObjectId text;
     // Handle 0x48 must come back after the save and reopen, so it is written out and read in
     // again.
@@ -54,8 +70,11 @@
 }
 
 TEST_F(Runtime, AFailedOpenNamesTheFileAndKeepsTheCurrentDrawing) {
+    // The drawing is saved first, so that it has a name a failed open could lose.
+    const std::string kept = (dir / "kept.dxf").string();
+    std::string error;
+    ASSERT_TRUE(runtime().saveDrawing(kept, error)) << error;
     AcDbDatabase* before = runtime().database();
-    std::string error;
     EXPECT_FALSE(runtime().openDrawing((dir / "missing.dxf").string(), error));
     EXPECT_NE(error.find("missing.dxf"), std::string::npos) << error;
     // The file ends in the middle of the entities section, with no end of section or end of file,
@@ -65,6 +84,9 @@
     EXPECT_NE(error.find("broken.dxf"), std::string::npos) << error;
     // Neither failed open replaced the database object.
     EXPECT_EQ(runtime().database(), before);
+    // The drawing's name and contents are kept as well.
+    EXPECT_EQ(runtime().drawingPath(), kept);
+    EXPECT_TRUE(holdsTestText());
 
     AcDbText* t = nullptr;
     ASSERT_EQ(acdbOpenObject(t, id(0x40), AcDb::kForRead), Acad::eOk);
@@ -76,6 +98,46 @@
     // Saving into a folder that does not exist fails, and the error names the file.
     EXPECT_FALSE(runtime().saveDrawing((dir / "no-such-folder" / "x.dxf").string(), error));
     EXPECT_NE(error.find("x.dxf"), std::string::npos) << error;
+}
+
+TEST_F(Runtime, ARecoveredDrawingKeepsItsOwnName) {
+    const std::string recovery = (dir / "plan.recovery.dxf").string();
+    const std::string drawing = (dir / "plan.dxf").string();
+    std::string error;
+    // The recovery file holds the test drawing, the drawing's own file an empty one.
+    ASSERT_TRUE(runtime().saveDrawing(recovery, error)) << error;
+    runtime().newDrawing();
+    ASSERT_TRUE(runtime().saveDrawing(drawing, error)) << error;
+    ASSERT_TRUE(runtime().recoverDrawing(recovery, drawing, error)) << error;
+    EXPECT_EQ(runtime().drawingPath(), drawing);
+    EXPECT_TRUE(holdsTestText());
+    // A save under that name brings the recovered contents into the drawing's own file.
+    ASSERT_TRUE(runtime().saveDrawing(drawing, error)) << error;
+    runtime().newDrawing();
+    ASSERT_TRUE(runtime().openDrawing(drawing, error)) << error;
+    EXPECT_TRUE(holdsTestText());
+}
+
+TEST_F(Runtime, ARecoveredNewDrawingHasNoName) {
+    const std::string recovery = (dir / "unnamed.recovery.dxf").string();
+    std::string error;
+    ASSERT_TRUE(runtime().saveDrawing(recovery, error)) << error;
+    runtime().newDrawing();
+    ASSERT_TRUE(runtime().recoverDrawing(recovery, "", error)) << error;
+    EXPECT_TRUE(runtime().drawingPath().empty()) << runtime().drawingPath();
+    EXPECT_TRUE(holdsTestText());
+}
+
+TEST_F(Runtime, AFailedRecoveryKeepsTheCurrentDrawing) {
+    const std::string kept = (dir / "kept.dxf").string();
+    std::string error;
+    ASSERT_TRUE(runtime().saveDrawing(kept, error)) << error;
+    AcDbDatabase* before = runtime().database();
+    EXPECT_FALSE(runtime().recoverDrawing((dir / "missing.dxf").string(), (dir / "plan.dxf").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runtime().database(), before);
+    EXPECT_EQ(runtime().drawingPath(), kept);
+    EXPECT_TRUE(holdsTestText());
 }
 
 TEST_F(Runtime, ResetForgetsCommandsMenusAndQueuedInput) {
